CheckMatches does too much in one body. It clears the match ids, works out which neighbouring cells can match at all, hands out ids and then searches for the smallest one. The steps share two parallel scratch vectors and a local lambda, so none of them can be read or changed alone. One comment also calls the neighbour in the previous row "upper", although it faces the cell with its up side. Please restructure the check so that each step stands on its own with its own description. The returned ids, the order they are handed out in and the early exits must stay as they are.

CheckMatches is the entry point that the turn code relies on: Turn.cpp stores its result as an id, and goes on with a blast only when that id is above 0. So the contract is small and firm. It returns the smallest match id handed out, or 0, and it leaves matchId set on the pieces as a side effect. Whatever I do to the inside, that contract and the growth of board.matchIdCounter must not move.

Today the body contains three steps in a row. The first clears every matchId, collects the colors that reach each side of a cell, and marks the neighbours that share one. The second visits the marked cells in board order and calls MatchPiece. The third looks for the smallest id. Only a few comments and two early returns, `if (!anyPair) return 0;` and `if (!found) return 0;`, show where one step ends and the next begins.

What makes this hard to work on is the shared state. sideColors and sharing are two thread_local vectors with the same index and the same length, and they are written in the first step and read in the later ones. The lambda lane and the constant cells are also local to the function. A reader of the matching loop has to go back to the top to learn what a bit in sharing[i] means and whether the entry can still change.

I therefore want one function per step, with the state that passes between them as an explicit parameter. ScanCells clears and marks, MatchMarkedPairs hands out the ids, and SmallestMatchId reads the answer. CheckMatches keeps the scratch storage and calls the three in order. Its two early returns remain, because both intermediate functions report with a bool whether there is anything left to do.

The two vectors become one vector of CellScan, which holds sideColors and sharing for a single cell. The two values always belong to the same cell and are needed together in the matching loop, so one record is the natural shape. An entry takes a little more memory because of padding after the byte, which does not matter for one entry per cell of a small board. After the first step the vector is passed as const, so the signatures themselves say that later steps only read it.

I considered keeping the single function and only improving its comments. That would leave the real problem, which is that the shared local variables are in scope for every step. I also considered a class with the vectors as members, but no state outlives the call except the capacity of the buffer. Free functions in the anonymous namespace fit better here, since the other helpers already live there.

The scratch buffer should stay thread_local. BoardModel.h says that bots copy a board for every trial, so the check probably runs very often, and allocating a vector on each call would be a pointless cost. Declaring it in CheckMatches and passing it down keeps the reuse in one place. The assign call at the start of ScanCells resets every entry, so nothing from an earlier board can leak into the next one.

The length of that buffer can be simpler as well. At present it is the larger of board.cells.size() and cells, yet every index into sideColors and sharing comes from a position inside the square. For a board of size 4 with 20 stored cells, the present code makes 20 entries and uses only the first 16. The new code makes exactly 16. The loop that clears ids in cells outside the square does not touch the scratch data, so it stays untouched. SmallestMatchId can then run to scans.size(), which is the same bound as before.

The comment about the scan order needs correcting. It says that the left and upper neighbours are done by then, but the call is `mark(i - static_cast<std::size_t>(n), kUp)`. The neighbour one row earlier faces the cell with its up side, so it lies below the cell in terms of DirectionEnum. What matters is only that both neighbours come earlier in board order, so the new comment says that and avoids the direction altogether.

In the matching step I take references to the pieces directly instead of to the std::optional around them. This is safe because a bit in sharing is set only when both cells have a color in the compared lanes. An empty cell is skipped before it gets any colors, so its entry stays 0 and it is never marked. The present code already relies on this when it writes `here->pieces` and `there->pieces` without a check.

Take two neighbours in one row, at x 0 and x 1, each holding one full piece of color 1, on an otherwise empty board of size 2. When the scan reaches index 1, it finds the shared color and marks both entries: index 1 gets the kRight bit and index 0 gets the kLeft bit. The matching step then calls MatchPiece for index 0 first, as it does today. With a counter at 0 the result is probably id 1 under both versions, because the same calls happen in the same order with the same arguments.

If the second piece has color 2 instead, the lanes have no common bit and nothing is marked. The present code returns 0 at `if (!anyPair) return 0;`. In the new code ScanCells returns false and CheckMatches returns 0 at the same point. In both cases the old ids are already cleared and board.matchIdCounter has not been touched. Colors that coincide modulo kLaneBits still pass the quick comparison, and MatchPiece still makes the final decision.

SidesOf stays below the new helpers, because the anonymous namespace now extends over them. Its body is unchanged, and Rules.h declares it before any of the helpers use it, so the order of definitions causes no problem. The Lane function takes over from the local lambda and sits next to LaneBit, since both the scan and the matching step need it. MatchPiece itself keeps its signature and its work.

Existing checks on match ids should hold without any adjustment, and the tests worth having are on behaviour and not on the helpers. I would pin down a board with several separate matches, comparing the returned id, the matchId of every piece and the counter. A second case should run a large board and then a small one on the same thread, to show that the reused buffer carries nothing over. A third should use a board whose cells vector is longer than the square, and confirm that the extra cells lose their ids.

@@ -46,6 +46,10 @@
 std::uint64_t LaneBit(const Piece& p) {
     return std::uint64_t{1} << (static_cast<unsigned>(p.color) % kLaneBits);
 }
+// The colors reaching one side of a cell, taken out of its side colors into the lowest lane.
+constexpr std::uint64_t Lane(std::uint64_t sideColors, int side) {
+    return (sideColors >> (kLaneBits * side)) & kLaneMask;
+}
 
 // The piece p of group `mine` against the pieces of the neighbouring group `theirs`; `side` is the
 // side of p's cell that faces theirs.
@@ -77,6 +81,93 @@
     return true;
 }
 
+// What ScanCells learns about one cell.
+struct CellScan {
+    std::uint64_t sideColors = 0;  // the colors reaching each side, a lane per side; 0 when empty
+    unsigned char sharing = 0;     // one bit per side with which a neighbour that may match faces it
+};
+
+// Clears every match id and fills `scans`, one entry per cell of the square; false when no two
+// neighbours can match. Two neighbours can only match in a color that reaches both sides of their
+// border, and the colors reaching each side of a cell are cheap to know, so most pairs go without
+// looking at their pieces. Colors that share a bit only let a pair through to the full look.
+bool ScanCells(BoardModel& board, std::vector<CellScan>& scans) {
+    const int n = board.size;
+    const std::size_t cells = static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
+    scans.assign(cells, CellScan{});
+    // Cells outside the square (none in play) lose their ids too.
+    for (std::size_t i = cells; i < board.cells.size(); ++i)
+        if (std::optional<Group>& cell = board.cells[i])
+            for (Piece& p : cell->pieces) p.matchId = 0;
+    // Side colors and sharing in one pass: a cell is compared with the neighbours before it in board
+    // order, whose colors are known by then. An empty cell has no color, so it matches nothing.
+    bool anyPair = false;
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) {
+            const std::size_t i = static_cast<std::size_t>(board.Index(x, y));
+            std::optional<Group>& cell = board.cells[i];
+            if (!cell) continue;
+            std::uint64_t mine = 0;
+            for (Piece& p : cell->pieces) {
+                p.matchId = 0;
+                mine |= kSideLanes[static_cast<std::size_t>(SidesOf(p))] * LaneBit(p);
+            }
+            scans[i].sideColors = mine;
+            // A neighbour facing the cell with side f: the colors of its side f against those of
+            // the cell's opposite side.
+            auto mark = [&](std::size_t j, int f) {
+                if (!(Lane(scans[j].sideColors, f) & Lane(mine, Opposite(f)))) return;
+                scans[i].sharing |= static_cast<unsigned char>(Bit(f));
+                scans[j].sharing |= static_cast<unsigned char>(Bit(Opposite(f)));
+                anyPair = true;
+            };
+            if (x > 0) mark(i - 1, kRight);
+            if (y > 0) mark(i - static_cast<std::size_t>(n), kUp);
+        }
+    return anyPair;
+}
+
+// Gives match ids to the pieces that touch in one color, cell by cell in board order, looking only
+// at the pairs marked in `scans`; false when no match was found.
+bool MatchMarkedPairs(BoardModel& board, const std::vector<CellScan>& scans) {
+    const int n = board.size;
+    bool found = false;
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) {
+            const std::size_t i = static_cast<std::size_t>(board.Index(x, y));
+            const CellScan& scan = scans[i];
+            if (!scan.sharing) continue;
+            Pieces& here = board.cells[i]->pieces;
+            // The neighbours in board order, each with the side of it that faces this cell.
+            const struct {
+                int x, y, facing;
+            } neighbours[] = {{x, y - 1, kUp}, {x - 1, y, kRight}, {x + 1, y, kLeft}, {x, y + 1, kDown}};
+            for (const auto& nb : neighbours) {
+                if (!(scan.sharing & Bit(nb.facing))) continue;
+                Pieces& there = board.cells[static_cast<std::size_t>(board.Index(nb.x, nb.y))]->pieces;
+                // Only a color that reaches this cell's side facing there can match.
+                const std::uint64_t reaching = Lane(scan.sideColors, Opposite(nb.facing));
+                for (std::size_t p = 0; p < there.size(); ++p)
+                    if ((reaching & LaneBit(there[p])) &&
+                        MatchPiece(there, p, here, nb.facing, board.matchIdCounter))
+                        found = true;
+            }
+        }
+    return found;
+}
+
+// The smallest match id on the board, 0 when there is none. Only pieces of cells that share a color
+// with a neighbour were given an id, so only those are looked at.
+int SmallestMatchId(const BoardModel& board, const std::vector<CellScan>& scans) {
+    int smallest = 0;
+    for (std::size_t i = 0; i < scans.size(); ++i) {
+        if (!scans[i].sharing) continue;
+        for (const Piece& p : board.cells[i]->pieces)
+            if (p.matchId > 0 && (smallest == 0 || p.matchId < smallest)) smallest = p.matchId;
+    }
+    return smallest;
+}
+
 }  // namespace
 
 int SidesOf(const Piece& piece) {
@@ -88,80 +179,11 @@
 }
 
 int CheckMatches(BoardModel& board) {
-    // Two neighbours can only match in a color that reaches both sides of their border. The colors
-    // reaching each side of a cell are cheap to know, so most pairs go without looking at their
-    // pieces. They are kept in one word, a lane of one bit per color for each side; colors that
-    // share a bit only let a pair through to the full look.
-    const int n = board.size;
-    const std::size_t cells = static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
-    thread_local std::vector<std::uint64_t> sideColors;
-    thread_local std::vector<unsigned char> sharing;
-    const std::size_t used = std::max(board.cells.size(), cells);
-    sideColors.assign(used, 0);
-    sharing.assign(used, 0);
-    auto lane = [](std::uint64_t colors, int side) { return (colors >> (kLaneBits * side)) & kLaneMask; };
-    // Cells outside the square (none in play) lose their ids too.
-    for (std::size_t i = cells; i < board.cells.size(); ++i)
-        if (std::optional<Group>& cell = board.cells[i])
-            for (Piece& p : cell->pieces) p.matchId = 0;
-    // Each cell's side colors, and which neighbours may match it (one bit per side the neighbour
-    // faces the cell with), in one pass: the left and upper neighbours are done by then. An empty
-    // cell has no color, so it matches nothing.
-    bool anyPair = false;
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-            const std::size_t i = static_cast<std::size_t>(board.Index(x, y));
-            std::optional<Group>& cell = board.cells[i];
-            if (!cell) continue;
-            std::uint64_t mine = 0;
-            for (Piece& p : cell->pieces) {
-                p.matchId = 0;
-                mine |= kSideLanes[static_cast<std::size_t>(SidesOf(p))] * LaneBit(p);
-            }
-            sideColors[i] = mine;
-            // A neighbour facing the cell with side f: the colors of its side f against those of
-            // the cell's opposite side.
-            auto mark = [&](std::size_t j, int f) {
-                if (!(lane(sideColors[j], f) & lane(mine, Opposite(f)))) return;
-                sharing[i] |= static_cast<unsigned char>(Bit(f));
-                sharing[j] |= static_cast<unsigned char>(Bit(Opposite(f)));
-                anyPair = true;
-            };
-            if (x > 0) mark(i - 1, kRight);
-            if (y > 0) mark(i - static_cast<std::size_t>(n), kUp);
-        }
-    if (!anyPair) return 0;
-
-    bool found = false;
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-            const std::size_t i = static_cast<std::size_t>(board.Index(x, y));
-            if (!sharing[i]) continue;
-            std::optional<Group>& here = board.cells[i];
-            // The neighbours in board order, each with the side of it that faces this cell.
-            const struct {
-                int x, y, facing;
-            } neighbours[] = {{x, y - 1, kUp}, {x - 1, y, kRight}, {x + 1, y, kLeft}, {x, y + 1, kDown}};
-            for (const auto& nb : neighbours) {
-                if (!(sharing[i] & Bit(nb.facing))) continue;
-                std::optional<Group>& there = board.cells[static_cast<std::size_t>(board.Index(nb.x, nb.y))];
-                // Only a color that reaches this cell's side facing there can match.
-                const std::uint64_t reaching = lane(sideColors[i], Opposite(nb.facing));
-                for (std::size_t p = 0; p < there->pieces.size(); ++p)
-                    if ((reaching & LaneBit(there->pieces[p])) &&
-                        MatchPiece(there->pieces, p, here->pieces, nb.facing, board.matchIdCounter))
-                        found = true;
-            }
-        }
-    if (!found) return 0;
-    // Only pieces of cells that share a color with a neighbour were given an id.
-    int smallest = 0;
-    for (std::size_t i = 0; i < cells; ++i) {
-        if (!sharing[i]) continue;
-        for (const Piece& p : board.cells[i]->pieces)
-            if (p.matchId > 0 && (smallest == 0 || p.matchId < smallest)) smallest = p.matchId;
-    }
-    return smallest;
+    // Kept between calls, so that a check allocates nothing once the buffer is large enough.
+    thread_local std::vector<CellScan> scans;
+    if (!ScanCells(board, scans)) return 0;
+    if (!MatchMarkedPairs(board, scans)) return 0;
+    return SmallestMatchId(board, scans);
 }
 
 }  // namespace quartet::rules
